The tests for the predecessor's policy file check the reader that validates the policy, but not the three file functions beside it. `readNativePolicyFileAnyBytes`, `sameNativePolicyFile` and `openNativePolicyNoLinks` have no checks here, so a followed link, bytes judged when they should not be, or a comparison that notices size or times would go unseen. Add coverage for which files the unjudged read accepts and refuses, including one that changes during the read. Also cover what makes two file statuses the same, and how an open treats links, a FIFO, a missing file and the caller's rule. Existing checks stay as strict as they are.

The policy file tests are built around `readNativePolicySnapshot`. They give it links, a FIFO, a second hard link, an oversized file and a directory, and they change the file in the middle of a read. The policy header also declares `readNativePolicyFileAnyBytes`, `sameNativePolicyFile` and `openNativePolicyNoLinks`, and none of the three is called in these tests. If one of them drifted, the only sign would be an indirect one in some larger operation.

The three matter for different reasons. The header describes the unjudged read as the same read without judging the bytes as a policy, for a caller that asks whether they are the bytes it wrote. The comparison decides whether a file is still the one seen earlier, and the open is where links are kept out.

For the unjudged read, the cheapest place to test is next to the validating one. The existing test already prepares the two links, the FIFO, the second hard link, the file one byte over the limit and the directory. Asking the second reader about the same paths, in the same loops, shows that skipping the validation does not also skip the refusals. A separate test would have to build that whole arrangement again.

How strictly to check those refusals needs some thought. The validating reader has its exact text compared with `bounded`. For the unjudged reader I only require a refusal, because its declaration promises the same read and says nothing about wording. For links I ask for more: the error must carry `ELOOP` or `kTrustSymlink`, as the present check does. Otherwise a missing file could pass for a refused link.

That condition is now needed in three places, so it belongs in the fixture as a small predicate, `refusedForLink`. The existing link loop uses it too, with the same two codes and the same message on failure, so that check is no looser than before.

The FIFO check goes between the start of the clock and the two-second bound. An open that blocked on a FIFO without a writer would hang the test, and a slow one would break the bound, so both readers now share that limit.

The clearest example of the difference between the readers is the file holding `{}`. Today the test shows only that `readNativePolicySnapshot` fails with "native policy lacks explicit allowedDirectories". With the new check, `readNativePolicyFileAnyBytes` on that same file has to succeed and return the two characters `{}`. If someone moved the validation into the shared part of the read, the present test would still pass and the new check would fail.

One sample of odd content is not enough, so a separate test writes several: nothing at all, plain text, three bytes with a NUL and an invalid UTF-8 byte, a valid policy with a trailing newline, and `#` repeated up to exactly `kNativePolicyMaxBytes`. Each has to come back unaltered. The newline case would expose trimming, and the NUL case would expose a detour through a C string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on a mismatch. The same test requires a missing file to remain recognisable through `IsNotExist`.

The test that changes a file during the read also gets the second reader. Its hook runs the change on every read of the path, so a second call in the same round meets a fresh change: one more appended blank, or one more copy renamed into place. The comment there speaks of both readers, which stops being accurate with three, so I reword it.

For `sameNativePolicyFile` I could fill in status structures by hand, but that ties the test to field names and to values that no file system produced. I prefer two real reads of one path with a single change between them. The unjudged read suits this, because appending text leaves something that is no policy and still has to be readable. Every round removes and rewrites the file, so a mode or owner from one case cannot leak into the next.

The expected answers follow from the declaration, which names device, inode, mode, owner and group and sets size and times aside. So a file of `kPolicy` with `more` appended is the same file, although its size grew by four. A file whose mode goes from 0644 to 0600 is not, although every byte is equal. For the new inode, I rename a freshly written copy with equal bytes and equal mode over the path, which leaves the inode as the distinguishing property. I ask the question in both directions, since an answer that depends on argument order would be a fault.

Changing the owner or the group needs root, so those two cases join the list only when the effective user is root. Skipping the whole test for other users would lose the five cases that anyone can run. Each chown passes -1 for the half it leaves alone, so owner and group are tested separately.

For `openNativePolicyNoLinks` the point is that the rule comes from the caller. The file is two bytes long with mode 0664. Under a default rule it opens; with `forbidden_bits` of 022 it must be refused, because the group can write. A `max_size` of 2 admits it and a `max_size` of 1 does not, which fixes the bound from both sides. The link count gets the same treatment: with `max_links` of 1 the file opens, then a second hard link makes the same rule refuse it, while the default rule still accepts it.

The open also needs its own link, FIFO and missing-file checks, because the readers may add words or judgements around it. I look at success and at the error's code, and leave the opened handle's members alone. I have not confirmed how its refusals are worded, so no text is compared for it. What still has to be checked is that all of this passes both as root and as an ordinary user, since the two runs cover slightly different cases.

@@ -348,6 +348,10 @@
   std::string cannotRead(const std::string& cause) {
     return "native policy preservation unavailable: explicit file cannot be read safely: " + cause;
   }
+  // Whether a link on the way, and not some other fault, stopped an open.
+  static bool refusedForLink(const sys::Error& error) {
+    return error.Is(ELOOP) || error.Is(sys::fs::kTrustSymlink);
+  }
 };
 
 // A policy of exactly `size` bytes.
@@ -397,16 +401,21 @@
     // Either form of refusal is accepted: the system's ELOOP or the file layer's own symlink
     // error. The test only insists that the link itself was the cause and not, say, a missing
     // file.
-    EXPECT_TRUE(refused.error().Is(ELOOP) || refused.error().Is(sys::fs::kTrustSymlink))
-        << refused.error().Message();
+    EXPECT_TRUE(refusedForLink(refused.error())) << refused.error().Message();
+    // Leaving the bytes unjudged does not loosen the walk to the file.
+    auto unjudged = policy::readNativePolicyFileAnyBytes(link);
+    ASSERT_FALSE(unjudged) << link;
+    EXPECT_TRUE(refusedForLink(unjudged.error())) << unjudged.error().Message();
   }
   // A FIFO is opened without blocking and refused by its type.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(policy::readNativePolicySnapshot(dir_ + "/real/fifo").error().Message(), bounded);
+  EXPECT_FALSE(policy::readNativePolicyFileAnyBytes(dir_ + "/real/fifo"));
   // A blocking open of a FIFO with no writer would hang here forever. The bound is generous so
   // that a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   for (const char* name : {"second-link.json", "over.json", "dir"}) {
+    EXPECT_FALSE(policy::readNativePolicyFileAnyBytes(dir_ + "/real/" + name)) << name;
     EXPECT_EQ(policy::readNativePolicySnapshot(dir_ + "/real/" + name).error().Message(), bounded)
         << name;
   }
@@ -429,6 +438,10 @@
   writeFile("real/invalid.json", "{}");
   EXPECT_EQ(policy::readNativePolicySnapshot(dir_ + "/real/invalid.json").error().Message(),
             "native policy lacks explicit allowedDirectories");
+  // The same file is handed out by the read that leaves its content to the caller.
+  auto unjudged = policy::readNativePolicyFileAnyBytes(dir_ + "/real/invalid.json");
+  ASSERT_TRUE(unjudged) << unjudged.error().Message();
+  EXPECT_EQ(unjudged->bytes, "{}");
 }
 
 TEST_F(PolicyFileTest, OwnerAndModeOfThePolicyAreNotJudged) {
@@ -443,7 +456,7 @@
 TEST_F(PolicyFileTest, AFileThatChangesDuringTheReadIsRefused) {
   std::string policy = writeFile("policy.json", kPolicy);
   // Not a policy at all. The unit reader returns bytes without parsing them, so the same changes
-  // can be tried on both readers.
+  // can be tried on it as on the two readers of the policy file.
   std::string unit = writeFile("unit.service", "[Service]\nExecStart=/opt/harbex/x run\n");
   // Between the read and the second status: grow the file, or swap another one in.
   std::vector<std::function<void(const std::string&)>> changes = {
@@ -465,6 +478,8 @@
     });
     EXPECT_EQ(policy::readNativePolicySnapshot(policy).error().Message(),
               "native policy changed while reading");
+    // The hook runs again for this read, so it meets a change of its own.
+    EXPECT_FALSE(policy::readNativePolicyFileAnyBytes(policy));
     // For other users the unit would already be refused for its owner, and the change would never
     // be noticed.
     if (::geteuid() == 0) {
@@ -475,6 +490,117 @@
     // iteration.
     sys::fs::testing::SetHook(nullptr);
   }
+}
+
+TEST_F(PolicyFileTest, BytesThatAreNoPolicyAreReturnedUnaltered) {
+  const std::string contents[] = {
+      "",
+      "not json",
+      // The length is given because of the NUL at the start.
+      std::string("\0\xff\n", 3),
+      // A valid policy whose final newline must not be trimmed.
+      kPolicy + "\n",
+      std::string(policy::kNativePolicyMaxBytes, '#'),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    auto read = policy::readNativePolicyFileAnyBytes(writeFile("written.json", bytes));
+    ASSERT_TRUE(read) << read.error().Message();
+    // Not EXPECT_EQ, which would print the whole mebibyte on a mismatch.
+    EXPECT_TRUE(read->bytes == bytes);
+  }
+  auto missing = policy::readNativePolicyFileAnyBytes(dir_ + "/missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
+}
+
+TEST_F(PolicyFileTest, SizeAndTimesDoNotMakeAnotherFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool same;
+  };
+  std::vector<Case> cases = {
+      {"nothing", [](const std::string&) {}, true},
+      {"grown in place",
+       [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, true},
+      {"a new modification time only",
+       [](const std::string& p) {
+         struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       true},
+      {"another mode",
+       [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, false},
+      // Written while the first file still exists, so the inode cannot be the same one reused.
+      {"equal bytes and mode under a new inode",
+       [&](const std::string& p) { stdfs::rename(writeFile("copy.json", kPolicy), p); }, false},
+  };
+  // Only root can give a file away. The -1 leaves the other half of the pair as it is.
+  if (::geteuid() == 0) {
+    cases.push_back({"another owner",
+                     [](const std::string& p) {
+                       ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+                     },
+                     false});
+    cases.push_back({"another group",
+                     [](const std::string& p) {
+                       ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), 65534), 0);
+                     },
+                     false});
+  }
+  const std::string path = dir_ + "/policy.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new file each time, so that no mode or owner is left over from the case before.
+    stdfs::remove(path);
+    writeFile("policy.json", kPolicy);
+    auto before = policy::readNativePolicyFileAnyBytes(path);
+    ASSERT_TRUE(before) << before.error().Message();
+    c.change(path);
+    auto after = policy::readNativePolicyFileAnyBytes(path);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(policy::sameNativePolicyFile(before->info, after->info), c.same);
+    EXPECT_EQ(policy::sameNativePolicyFile(after->info, before->info), c.same);
+  }
+}
+
+TEST_F(PolicyFileTest, AnOpenFollowsNoLinkAndJudgesByTheGivenRule) {
+  std::string file = writeFile("real/open.json", "{}", 0664);
+  stdfs::create_directory_symlink(dir_ + "/real", dir_ + "/middle");
+  stdfs::create_symlink(file, dir_ + "/last.json");
+  ASSERT_EQ(::mkfifo((dir_ + "/real/fifo").c_str(), 0644), 0);
+
+  // Asks for a regular file and nothing more.
+  const sys::fs::RecordRule any;
+  auto opened = policy::openNativePolicyNoLinks(file, any);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  for (const std::string& link : {dir_ + "/middle/open.json", dir_ + "/last.json"}) {
+    auto refused = policy::openNativePolicyNoLinks(link, any);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_TRUE(refusedForLink(refused.error())) << refused.error().Message();
+  }
+  EXPECT_FALSE(policy::openNativePolicyNoLinks(dir_ + "/real/fifo", any));
+  auto missing = policy::openNativePolicyNoLinks(dir_ + "/real/missing.json", any);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
+
+  // Each rule below adds one demand to the plain one.
+  sys::fs::RecordRule protected_mode;
+  protected_mode.forbidden_bits = 022;
+  EXPECT_FALSE(policy::openNativePolicyNoLinks(file, protected_mode));
+  // The file has 2 bytes, so the bound is met exactly and then missed by one.
+  sys::fs::RecordRule bounded;
+  bounded.max_size = 2;
+  EXPECT_TRUE(policy::openNativePolicyNoLinks(file, bounded));
+  bounded.max_size = 1;
+  EXPECT_FALSE(policy::openNativePolicyNoLinks(file, bounded));
+  sys::fs::RecordRule single;
+  single.max_links = 1;
+  EXPECT_TRUE(policy::openNativePolicyNoLinks(file, single));
+  stdfs::create_hard_link(file, dir_ + "/real/second.json");
+  EXPECT_FALSE(policy::openNativePolicyNoLinks(file, single));
+  EXPECT_TRUE(policy::openNativePolicyNoLinks(file, any));
 }
 
 TEST_F(PolicyFileTest, TheUnitFileMustBeRootsAlone) {
